The tests for mefD5 check values between and beyond the printed points of Table D.5 only at a few hand-picked places. An interpolation weight applied to the wrong axis, or an edge row held wrongly for one delta, could go unnoticed in the rest of the table. We want linear interpolation checked inside every box of neighbouring printed points. We also want the holding of lambda_bar below 1 and above 7, and of delta below -1, checked against the printed edge cells, with the known misprint read as 3.55. The present checks stay.

mefD5 promises more than the printed cells. Its contract says that the table is interpolated linearly in delta, lambda_bar and mef,1, that lambda_bar is held to 1 ... 7, and that delta below -1 is taken as -1. Between and beyond the grid points, the tests sample that promise at single points. For example, the check beside the corrected cell expects 3.085 at delta 0, lambda_bar 1 and mef,1 3.5. The holding of delta rests on one call, mefAt(-1.5, 2.0, 10.0), which expects 8.60. The check above lambda_bar 7 is also one call, with delta -1 and mef,1 10.

Single points leave real room for error. A bracket search that goes wrong in one interval, or a weight that is taken from the wrong axis, shows only if a sample lies in the right place. A midpoint sample is especially weak. At mef,1 3.5 both neighbours carry a weight of one half, so exchanging the two weights still gives 3.085. The printed data is already available to the tests through readOstrelTable, so the expected values can come from the table itself instead of from more hand arithmetic.

I therefore want the table in a form that can be walked by neighbours. A nested std::map keyed by delta, lambda_bar and mef,1 does this well. Its keys are sorted, so std::next gives the adjacent printed value whatever the order of the CSV rows, and the first and last entries are the edges. Indexing the raw rows by position would be shorter, but it would rest on a row order that I would have to assume. The keys are used exactly as cellNumber parses them, so looking them up again with at is safe.

The reader of this map, readGrid, has to put 3.55 in the cell at delta 0, lambda_bar 1 and mef,1 4.0, because mefD5 reads the printed 2.55 that way. I do this once, where the map is built. The new checks then need no special case, although several boxes touch that cell. The first test keeps reading the raw table itself, since its job is to compare printed cells one by one, so I leave it alone.

For the interpolation I take one point in each box, at 0.2 of the way in delta, 0.4 in lambda_bar and 0.7 in mef,1. The three fractions differ, none is one half, and no two of them add up to one. A weight used on the wrong axis or from the wrong end therefore changes the result wherever the corners of the box differ enough. The expected value interpolates the eight corners in mef,1, then in lambda_bar, then in delta. The order does not matter for a trilinear form, apart from rounding, and the tolerance of 1e-12 already used in this file covers that rounding.

The edge along delta 0 and lambda_bar 1 shows the difference. The present sample at mef,1 3.5 is the mean of 2.62 and 3.55, which is 3.085. At 0.7 of the same interval, mef,1 is 3.7 and the edge value is 2.62 + 0.7 * 0.93 = 3.271. With the weights exchanged it would be 2.899, and with the misprint left in place it would be 2.571. The new test uses 3.271 as one of the four edge values that it combines for a box on that edge, so either mistake moves the expected result far beyond the tolerance.

The edges need no interpolation, so they can be compared exactly. For each delta, lambda_bar 0.5 must return the cells of the first lambda_bar row and 9.0 those of the last row, across all the mef,1 columns. For delta -1.5, each cell of the first delta block must come back. The existing call that expects 8.60 is one instance of this: today it covers lambda_bar 2 and mef,1 10, and the new loop covers the same delta at each printed lambda_bar and mef,1. The existing single calls stay, because their literal numbers do not depend on reading the CSV.

One trap is a loop that checks nothing. An unreadable file gives an empty table, and after the corrected cell is set the map would hold a single delta. Both places that use the map therefore assert first that it holds four deltas: -1, -0.5, 0 and 0.5. That assertion also comes before any use of begin or std::next. A failure in a box should say where it is, so the interpolation check prints the lower delta, lambda_bar and mef,1 of the box.

No behaviour of mefD5 changes, and I expect the new checks to pass because they restate its documented contract. The only additional needs are the standard headers for std::next and std::map. I keep to iterator loops and pair members rather than structured bindings, since I would still have to check which language version the tests are built with.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +18,29 @@
     double mef = -1.0;
     mefD5(&mef, lambdaBar, mef1, 1.0, 1.0, delta, 1.0, 1.0);
     return mef;
+}
+
+// The table as mefD5 reads it: mef by delta, lambda_bar and mef,1.
+using Grid = std::map<double, std::map<double, std::map<double, double>>>;
+
+Grid readGrid()
+{
+    const CsvTable table = readOstrelTable("sp16_2017_D5_mef.csv");
+    Grid grid;
+    for (const auto& row : table.rows) {
+        const auto bar = row[0].find('|');
+        auto& cells = grid[cellNumber(row[0].substr(0, bar))][cellNumber(row[0].substr(bar + 1))];
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            cells[cellNumber(table.header[c])] = cellNumber(row[c]);
+        }
+    }
+    grid[0.0][1.0][4.0] = 3.55; // printed 2.55, a misprint
+    return grid;
+}
+
+double between(double a, double b, double t)
+{
+    return a + t * (b - a);
 }
 
 TEST(MefD5, ReturnsEveryPrintedCellExactlyAndTheCorrectedMisprint)
@@ -57,6 +82,34 @@
     EXPECT_NEAR(mefAt(0.0, 1.0, 3.5), 3.085, 1e-12);
 }
 
+TEST(MefD5, InterpolatesLinearlyInsideEveryBoxOfTheTable)
+{
+    const Grid grid = readGrid();
+    ASSERT_EQ(grid.size(), 4u);
+    // One point per box, at a different fraction on each axis: 0.2 in delta,
+    // 0.4 in lambda_bar, 0.7 in mef,1, so that exchanged weights show.
+    for (auto d0 = grid.begin(), d1 = std::next(d0); d1 != grid.end(); ++d0, ++d1) {
+        const auto& rows = d0->second;
+        for (auto l0 = rows.begin(), l1 = std::next(l0); l1 != rows.end(); ++l0, ++l1) {
+            const auto& cells = l0->second;
+            for (auto m0 = cells.begin(), m1 = std::next(m0); m1 != cells.end(); ++m0, ++m1) {
+                const auto inRow = [&](double delta, double lambdaBar) {
+                    const auto& row = grid.at(delta).at(lambdaBar);
+                    return between(row.at(m0->first), row.at(m1->first), 0.7);
+                };
+                const auto atDelta = [&](double delta) {
+                    return between(inRow(delta, l0->first), inRow(delta, l1->first), 0.4);
+                };
+                EXPECT_NEAR(mefAt(between(d0->first, d1->first, 0.2),
+                                  between(l0->first, l1->first, 0.4),
+                                  between(m0->first, m1->first, 0.7)),
+                            between(atDelta(d0->first), atDelta(d1->first), 0.2), 1e-12)
+                    << "box from " << d0->first << '|' << l0->first << " mef1 " << m0->first;
+            }
+        }
+    }
+}
+
 TEST(MefD5, Mef1StandsWhereTheTableGivesNoReduction)
 {
     // delta above 0.5 (single curvature closer to uniform): mef = mef,1
@@ -68,8 +121,23 @@
     // lambda_bar held to the printed 1 ... 7
     EXPECT_EQ(mefAt(-1.0, 0.5, 2.0), mefAt(-1.0, 1.0, 2.0));
     EXPECT_EQ(mefAt(-1.0, 9.0, 10.0), 1.70);
+    const Grid grid = readGrid();
+    ASSERT_EQ(grid.size(), 4u);
+    for (const auto& byDelta : grid) {
+        for (const auto& cell : byDelta.second.begin()->second) {
+            EXPECT_EQ(mefAt(byDelta.first, 0.5, cell.first), cell.second);
+        }
+        for (const auto& cell : byDelta.second.rbegin()->second) {
+            EXPECT_EQ(mefAt(byDelta.first, 9.0, cell.first), cell.second);
+        }
+    }
     // delta below -1 (not reached with |M2| <= M1) is taken as -1
     EXPECT_EQ(mefAt(-1.5, 2.0, 10.0), 8.60);
+    for (const auto& byLambda : grid.begin()->second) {
+        for (const auto& cell : byLambda.second) {
+            EXPECT_EQ(mefAt(-1.5, byLambda.first, cell.first), cell.second);
+        }
+    }
 }
 
 } // namespace
